When the cloud data has been replaced and group differences are still unsettled, syncing stops with SYNC_GROUP_REVIEW_RECOVERY_REQUIRED and one fixed sentence. The user is told to finish the choices first, but not how many are waiting or which groups and cases they concern.

Please let that message also say what is waiting: name the first few groups and cases in question, and give the total when some go unnamed. If none can be named, the total alone will do. The error code and the present sentence at the start must stay, as must when the call stops.

The loop over the stored group reviews parses each row and checks whether its resolutionId is a string. At the first review where it is not, the loop throws a SyncProtocolFailure with the code SYNC_GROUP_REVIEW_RECOVERY_REQUIRED and a literal sentence. Nothing from the review reaches that sentence, although the parsed object is in hand at that moment. The user learns that choices are open, but not which ones or how many.

The gap matters because this failure is meant for the user. The SyncProtocolFailure header says that the user must see its code and message, and the sentence asks for an action before syncing again. An action is easier to carry out when the message says what it applies to. The program already follows this idea elsewhere: SyncChangeQueue::setAsideMessage is described as one message naming the changes left out of a batch.

Two open reviews show the difference. Suppose the first is a group_name review for a group called 甲组, and the second is a membership review for a case titled 求财. Today the message is 云端资料已替换，请先完成分组差异选择，再重试同步 and ends there. Afterwards the same sentence is followed by （待选择：分组「甲组」的名称、卦例「求财」所属的分组）.

With five open reviews that can all be named, today's text is again the bare sentence. The new one lists the first three in key order and closes with 等5项. I cap the names at three with a constant, because each quoted name can run to 40 grapheme clusters and an unlimited list would bury the instruction. The total keeps the unnamed ones from being overlooked.

The simplest alternative is to name only the review that triggers the throw. That would be misleading: a user with five open choices would settle one, sync again, and be stopped by the next. The message therefore has to cover the open reviews together, which means reading past the first one.

I could also let the main loop collect open reviews and throw after it ends, but that changes which failure wins. A later row that does not parse, or an answered review of another generation, would then raise the recovery failure before the open review is reported. I keep the throw where it stands and gather the list in a separate pass that starts only once the failure is certain. The condition and its place in key order therefore stay as they are.

That second pass must not raise a new error for a bad row. parseRecoveryObject throws on anything that is not a JSON object, which suits the evidence check but not the building of a message. The pass uses QJsonDocument directly and skips rows that are not objects, so they are neither named nor counted. Once the open choices are settled, the main loop still meets such a row and refuses it.

The two passes should not drift apart. I move the query into groupReviewRows and the test for a string resolutionId into isAnswered, and both the loop and the message use them. Without that, a later change to the key prefix or to the meaning of an answer could make the count disagree with the check that stops the call.

For a group_name review, the name comes from sync_recovery_groups, which the header describes as a copy of the case groups. This is the name held on this device, so it is the one the user should recognise. If the group has no row there, or its name is empty, I fall back to the server's side of the review. reviewChoiceValue already reduces a payload to the value under review, and for this kind that is probably the payload's name.

For a membership review, the target is a case, so I need its title. I use Store::writtenRecord, because its header promises bounded reading of long texts and an empty object when the case does not exist. I read the title from the "title" key, which is probably its name in the record object but still has to be checked. If it is wrong, the case is only counted, and the message remains correct.

Reading a case can fail if its stored row is damaged. Such an exception must not replace the failure that the user needs to see, so the title lookup catches std::exception and returns an empty title. I limit the catch to that one lookup. A failing SQL statement in the other helpers points to trouble with the database itself, and it should go on as it does from any other query.

Names and titles are user text, so they go through quotedText, which gives one short line. There is also a trap in filling the template: chained arg calls would substitute into a title that itself contains a marker such as %1. I pass the list and the total in one arg call with two arguments, which replaces both markers in a single step.

A review of another kind, or one without a usable name, yields no subject and is only counted. With one nameable and one unnameable review, the text names the first and adds 等2项. When no review can be named, the addition becomes （共2项待选择）. The total is at least one in practice, because the review that caused the throw is itself among the rows read again.

Tests should pin the code and the unchanged opening sentence first, since existing checks probably rely on them. Further cases should cover one review of each kind with its name, more than three open reviews with the total, an answered review that is neither named nor counted, and a missing case that is only counted. A group absent from the copy should show the server's name. A last case should place a damaged row after an open review and expect this same failure.

@@ -5,7 +5,8 @@
  * replay object that edits the copy and gathers touched groups and cases. That order matters,
  * because a request is recognised as an answer by looking its mutation id up among the reviews. At
  * the end the touched set is widened to whole groups and each case in it is checked against its
- * record's folder.
+ * record's folder. A review that still waits for the user's choice stops the call, and the message
+ * then names the first groups and cases that are waiting.
  */
 #include "GroupSnapshot.h"
 #include "sync/session/RecoveryEvidence.h"
@@ -23,12 +24,18 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
 
 namespace session {
 
 namespace {
+
+// How many open choices the refusal names one by one. The others are only counted, so that the
+// message stays short.
+constexpr int namedReviewLimit = 3;
 
 // Gives UTC text with milliseconds, so 1500 becomes 1970-01-01T00:00:01.500Z. A value that is not
 // a number reads as 0, which is why replaceGroup checks the type before calling this.
@@ -48,6 +55,92 @@
     }
     const QJsonValue group = payload.value("group");
     return group.isObject() ? group.toObject().value("id") : QJsonValue(QJsonValue::Null);
+}
+
+// The stored group reviews in key order. The check and the message both read them through here, so
+// they cannot disagree about which rows count.
+QSqlQuery groupReviewRows(Store& store)
+{
+    return store.execute(
+            QStringLiteral("SELECT value FROM metadata WHERE key LIKE 'sync.review.groups.%' ORDER BY key"));
+}
+
+// A review carries a resolution id once the user has made the choice.
+bool isAnswered(const QJsonObject& review)
+{
+    return review.value("resolutionId").isString();
+}
+
+// The name in the copy comes first, as it is the one this device holds. A group that is gone here
+// is called by the server's name.
+QString reviewedGroupName(Store& store, const QJsonObject& review)
+{
+    const QString groupId = review.value("targetId").toString();
+    QSqlQuery row = store.execute(QStringLiteral("SELECT name FROM sync_recovery_groups WHERE id=?"), {groupId});
+    if (row.next() && !row.value(0).toString().isEmpty()) {
+        return row.value(0).toString();
+    }
+    const QJsonObject response = review.value("response").toObject();
+    return reviewChoiceValue(review, response.value("authoritativePayload").toObject()).toString();
+}
+
+// Empty when the case is gone or its row cannot be read: a failed look-up for the message must not
+// take the place of the refusal the message belongs to.
+QString reviewedCaseTitle(Store& store, const QJsonObject& review)
+{
+    try {
+        return store.writtenRecord(review.value("targetId").toString()).value("title").toString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Says what one review asks about, as in 分组「甲」的名称. Empty when the kind is unknown or there
+// is no name to give.
+QString reviewSubject(Store& store, const QJsonObject& review)
+{
+    const QString kind = review.value("kind").toString();
+    if (kind == "group_name") {
+        const QString name = quotedText(reviewedGroupName(store, review));
+        return name.isEmpty() ? QString() : QStringLiteral("分组「%1」的名称").arg(name);
+    }
+    if (kind == "membership") {
+        const QString title = quotedText(reviewedCaseTitle(store, review));
+        return title.isEmpty() ? QString() : QStringLiteral("卦例「%1」所属的分组").arg(title);
+    }
+    return {};
+}
+
+// What the refusal adds about the choices still open. A row that is not a JSON object is passed
+// over here; the check itself refuses it once the open choices are settled.
+QString openReviewsText(Store& store)
+{
+    QList<QJsonObject> open;
+    QSqlQuery rows = groupReviewRows(store);
+    while (rows.next()) {
+        const QJsonDocument document = QJsonDocument::fromJson(rows.value(0).toString().toUtf8());
+        if (document.isObject() && !isAnswered(document.object())) {
+            open.append(document.object());
+        }
+    }
+    QStringList named;
+    for (const QJsonObject& review : std::as_const(open)) {
+        if (named.size() == namedReviewLimit) {
+            break;
+        }
+        const QString subject = reviewSubject(store, review);
+        if (!subject.isEmpty()) {
+            named.append(subject);
+        }
+    }
+    const QString total = QString::number(open.size());
+    if (named.isEmpty()) {
+        return QStringLiteral("（共%1项待选择）").arg(total);
+    }
+    const QString list = named.join(QStringLiteral("、"));
+    // Both values go into one arg call, so a "%1" inside a title is left as it is.
+    return named.size() < open.size() ? QStringLiteral("（待选择：%1等%2项）").arg(list, total)
+                                      : QStringLiteral("（待选择：%1）").arg(list);
 }
 
 // The copy and the two sets one call builds up. Names come from the server or from queued requests
@@ -231,16 +324,15 @@
     }
     const QString old = queue.ownedGeneration();
     QMap<QString, QJsonObject> reviews;
-    QSqlQuery reviewRows =
-            store.execute(QStringLiteral("SELECT value FROM metadata WHERE key LIKE 'sync.review.groups.%' ORDER BY key"));
+    QSqlQuery reviewRows = groupReviewRows(store);
     while (reviewRows.next()) {
         const QJsonObject review = parseRecoveryObject(reviewRows.value(0));
         // A review without a resolution id has not been answered yet. The call stops with its own
         // error code and a message asking the user to settle the group differences before syncing
-        // again.
-        if (!review.value("resolutionId").isString()) {
+        // again, followed by what is still to be chosen.
+        if (!isAnswered(review)) {
             throw SyncProtocolFailure(QStringLiteral("SYNC_GROUP_REVIEW_RECOVERY_REQUIRED"),
-                    QStringLiteral("云端资料已替换，请先完成分组差异选择，再重试同步"));
+                    QStringLiteral("云端资料已替换，请先完成分组差异选择，再重试同步") + openReviewsText(store));
         }
         // An answer given for another generation of the dataset must not be replayed.
         requireRecovery(review.value("generation") == QJsonValue(old));
